In the manage-installs panel, a simulator's card can offer something that cannot be done. An owned add-on gets an Install button even when the build for that simulator has no version to download. An install of another simulator's build is shown as updatable to a default version, with a replace question, although the replacement has no version yet. Pause stays pressable while the queued job is checking or installing, when the queue controls are meant to be locked. Each card should offer and announce only what is possible for its own simulator, so that users can trust its button.

The card built by `sim_card` is meant to show one fitting action per simulator, but three of its decisions rest on conditions that are too loose. The Install button needs only `!record && owned`. The replace wording needs only `other_build`, which compares the installed build's id with `build->sim`. The Pause or Resume button needs only a queue entry. None of these conditions asks whether the action can be carried out.

The card already knows when there is nothing to download. It builds `target` from `build->version` and uses a default `catalog::Version` when there is no build, or no version on it. That fallback is harmless in the comparison `record->version < target`, because no version should sort below the default one. The `other_build` half of the same condition skips the comparison, however, so the default value reaches `update_chip` as if it were a real release.

Take an FS2024 card where version 1.2.0 of the FS2020 build is installed, while the FS2024 build is listed without a version. With ownership confirmed, `other_build` is true, so the header shows an update chip from 1.2.0 to the default 0.0.0, and the body asks the replace question. Once a version is also required, the header shows the plain version chip for 1.2.0 and the question disappears. The note naming the installed build stays, because it is still true and explains which files are there.

The second example is an owned add-on that is not installed, with a versioned FS2020 build and an FS2024 build without a version. The FS2024 card now shows Install, and it also shows the install folder, because `versioned` is true as soon as any of the product's builds has a version. If no build has a version, the button remains but the folder line goes away, so the two parts of one card disagree. Under the new rule, both depend on the build for this card's simulator, and this FS2024 card shows neither. The FS2020 card still shows both.

I therefore introduce one fact, `installable`, which is true when `build_for(s)` returns a build with a version. Merely adding `versioned` to the Install condition would make the button and the folder line agree, but it would still let the FS2020 build answer for FS2024. Since `target` already reads the version of the same build, `installable` can also choose between the parsed version and the default, and the two cannot drift apart.

For the replacement I keep `other_build` as the plain statement that the installed files belong to another build, and I derive `replaceable` from it and `installable`. Narrowing `other_build` itself would be shorter, but it would also remove the build note from the header in exactly the case where the user most needs it. The chip and the question use `replaceable`, and the note keeps using `other_build`.

The Update branch also asks `state.update_available`. That query probably already refuses a build without a version, but I still put `installable` in front of it. The label there reads Replace when `other_build` is true, and the question below explains that button, so both should rest on the same local fact. Behind `installable`, `other_build` and `replaceable` have the same value, so the label expression can stay as it is.

The queue button is the third case. The library's view header declares `queue_controls_locked` and says that Pause and Cancel carry no message while the job checks or installs. The header button of this card ignores that and always passes a `TogglePause` message. `secondary_button` takes an optional message, and an empty one leaves the button drawn but disabled. I prefer that to hiding the button, because the header keeps its layout as the job goes from downloading to installing. For an entry that is not locked, the button sends the same wrapped message as before.

Ownership handling does not change. When ownership is unknown, both `owned` and `not_owned` are false, so a versioned replacement is still announced by the chip and the question while no button is offered. A user known not to own the add-on still sees neither the update chip nor the question. Cards whose build has a version keep their Install, Update and Replace buttons under the same conditions as today, and `manage_panel` keeps its signature, so the overlay that shows it needs no change.

Tests should pin each pair of neighbouring cases. An owned add-on without an install should show Install and its folder when this simulator's build has a version, and neither when only the other simulator's build has one. A foreign build should give the update chip and the question with a versioned replacement, and the plain version chip with the build note without one. A queue entry should send `TogglePause` while its controls are unlocked, and the button should still be drawn but send nothing once `queue_controls_locked` is true.

@@ -75,26 +75,29 @@
   return "Not linked in Community: activate " + name + " in your add-on manager.";
 }
 
-// A queued download takes priority over the rest: while `entry` is set, the header offers Pause or
-// Resume in place of Install and Update, and moving is disabled.
+// A queued download takes priority over the rest: while `entry` is set, the header shows Pause or
+// Resume in place of Install and Update, and moving is disabled. Install, Update and Replace are
+// offered only when the build for `s` itself has a version to download.
 Element sim_card(const LibraryState& state, const product::Product& p, Simulator s, const Palette& palette) {
   // The panel shows cards for both simulators at once, so the card's own messages are wrapped to
   // act on `s` rather than on the selected simulator.
   const auto wrap = [&](Message m) { return for_sim(s, std::move(m)); };
   const Installed* record = state.installed(s, p.slug);
   const catalog::Build* build = p.build_for(s);
-  // Without a build for this simulator, or a version on it, the target is a default `Version`.
-  const catalog::Version target =
-      build && build->version ? catalog::Version::parse(*build->version) : catalog::Version{};
+  // Another simulator's build does not count here: without a version on the build for `s` there is
+  // nothing to download for this card.
+  const bool installable = build && build->version;
+  // When not installable, the target is a default `Version`, which must not be shown as an update.
+  const catalog::Version target = installable ? catalog::Version::parse(*build->version) : catalog::Version{};
   const bool owned = state.owns(p.slug);
   // True only once ownership is known. Until then both `owned` and `not_owned` can be false: the
   // card still shows that an update exists but offers no Install or Update button.
   const bool not_owned = state.owned_known && !owned;
-  // The installed files were made for a different simulator than the build now offered here, which
-  // counts as an update even at the same version.
+  // The installed files were made for a different simulator than the build listed here. This alone
+  // does not mean that the listed build can already be downloaded.
   const bool other_build = record && build && record->build != build->sim;
-  // Looks at all the product's builds, not just the one for this simulator.
-  const bool versioned = std::any_of(p.builds.begin(), p.builds.end(), [](auto& b) { return b.version.has_value(); });
+  // A replacement that can be downloaded counts as an update even at the same version.
+  const bool replaceable = other_build && installable;
   const QueueEntry* entry = find_download(state.downloads, s, p.slug);
 
   ui::Row header({widgets::kit_text(label(s), widgets::jost(), 15, palette[4])});
@@ -103,7 +106,7 @@
   // to own the product sees just 1.2.0, as the update is not open to them.
   if (!record)
     header.push(widgets::plain_text("Not installed", 12, palette[5]));
-  else if (!not_owned && (record->version < target || other_build))
+  else if (!not_owned && (record->version < target || replaceable))
     header.push(widgets::update_chip(record->version, target, palette));
   else
     header.push(widgets::version_chip(record->version, palette));
@@ -113,13 +116,17 @@
   header.push(ui::space().width(Length::fill()));
   // At most one button is added. Install needs no record and Update needs one, so those two cannot
   // meet; a download in the queue comes before either.
-  if (entry)
+  if (entry) {
+    // While the job checks or installs, the button keeps its place but has no message, so the
+    // header does not shift.
+    const bool locked = queue_controls_locked(*entry);
     header.push(widgets::secondary_button<Message>(entry->paused ? "Resume" : "Pause", palette,
-                                                   std::optional<Message>(wrap(msg::TogglePause{p.slug})))
+                                                   locked ? std::nullopt
+                                                          : std::optional<Message>(wrap(msg::TogglePause{p.slug})))
                     .any());
-  else if (!record && owned)
+  } else if (!record && owned && installable)
     header.push(widgets::primary_button<Message>("Install", palette, wrap(msg::Install{p.slug})).any());
-  else if (record && owned && state.update_available(s, p))
+  else if (record && owned && installable && state.update_available(s, p))
     header.push(
         widgets::primary_button<Message>(other_build ? "Replace" : "Update", palette, wrap(msg::Update{p.slug})).any());
 
@@ -128,10 +135,11 @@
   // The second argument is true for an entry that is not at the front of the queue. A found entry
   // means the queue is not empty, so `front()` has something to return.
   if (entry) body.push(download_line(*entry, entry != &state.downloads.front(), p, palette).any());
-  if (!record && owned && versioned) body.push(install_target(state, p.slug, s, !entry, palette).any());
-  // Explains the Replace button in the header, which appears in the same situation when an update
-  // can be installed.
-  if (other_build && !not_owned)
+  // Goes with the Install button: no folder is shown where nothing can be installed.
+  if (!record && owned && installable) body.push(install_target(state, p.slug, s, !entry, palette).any());
+  // Explains the Replace button in the header. While ownership is still unknown, the button is
+  // missing but the question is already shown.
+  if (replaceable && !not_owned)
     body.push(widgets::plain_text(replace_question(s, widgets::upper(record->build)), 12.5f, palette[4]));
   if (record) {
     ui::Row path({widgets::kit_text(widgets::breakable_path(state.folder_text(p.slug, s)), ui::Font{"Consolas"}, 11.5f,
